The activity list loses its place every time the timer redraws it. `UpdateScr` reloads the whole table, so a player who has scrolled down is thrown back to the top, and the tutorial's pointer can be left over a row that has moved. The tutorial also finds the level-reward start button only if its row happens to be in view at the lowest end of the list; otherwise the step ends silently. The timed redraw should refresh the rows where they stand, and the tutorial should bring the level-reward row wholly into view wherever it is listed.

`UpdateScr` is the timer's handler, and today it does one thing: it calls `mTableView->reloadData()`. The purpose is modest, because only the look of the rows depends on the clock. The comment there says so itself: the count is left alone, and an activity starting at 10:00 should show as open by about 10:00:30. A full reload is much more than that purpose needs.

By the table's contract, a reload puts every cell in the reuse queue, asks the data source for the cells again and shows the start of the table, which for this vertical table is the top end. So a player who is reading the lower rows loses that position whenever the timer fires. Nothing in the handler saves or restores the content offset.

The same reload matters more during the tutorial. `GuideLoop` hands `row->mBtnStart` to `GreateGuide`, and the guide holds on to that button until the tap. After a reload, the cell containing the button may be dequeued for a different index, and `ShowActivity` then draws another activity on it. The start reads only the button, so the guided tap could start something other than the level rewards. Even if the cell came back for the same index, the list would have moved under the pointer.

The second weakness is in the `GUIDE_STEP_SHOW` case. It sets the offset to `maxContainerOffset()`, the lowest end, and then loops over the cells looking for a button of kind `KIND_LEVEL_REWARD`. Since `cellAtIndex` finds only cells in view, the search covers just the rows that fit at that end. If the level-reward activity is listed further up, the loop finishes without a match and the case returns, so the tutorial shows no pointer at all.

Take a list of 12 activities, a view assumed to be 500 high, and level rewards as the fifth activity. Cells run from the bottom, so its cell is 12 - 1 - 4 = 7, spanning 1120 to 1280 in the container. At offset 0 the view covers only cells 0 to 3, so the present search finds nothing. With the new calculation the top of the cell, 1280, exceeds 500, so the offset becomes 500 - 1280 = -780 and the row sits flush with the top of the view. The container is 1920 high, so its minimum offset is -1420 and -780 is a legal resting position.

The same numbers show the redraw problem. If the list stands at -780 when the timer fires, a reload sends it to the top end at -1420. Under the new handler no offset is touched, so it stays at -780 and the rows in view are simply drawn again.

For the redraw I considered saving the offset, reloading and setting the offset again. That would hide the jump, but the cells would still pass through the reuse queue, so the guided button could still end up on another activity. `updateCellAtIndex` has a similar drawback, because it asks the data source for a cell again and may swap the nodes. Calling `ShowActivity` on each existing row avoids both: the row keeps its cell, its index and its button. Reused rows are already drawn over through `ShowActivity` on each reload, so drawing over a live row asks nothing new of it.

The mapping from a cell to its activity is now needed in three places: when a cell is supplied, when the rows are redrawn and when the tutorial looks for its row. I therefore move it into `ActivityOfCell`, which keeps both bounds that `tableCellAtIndex` checks today. An index must be below the table's cell count and also below the current count of the shared list. Anything outside either bound gives null, and the row is left as it is, which matches the present condition.

For the tutorial, the right source is the activity list, since a row out of view has no cell to inspect. `CellOfKind` walks the cells upwards from index 0 and compares `getActivityId()`, which holds the activity's kind, with the wanted kind. If two activities shared the kind, the lower row would win, as it does in the present loop. I keep the `KindOf` check on the button before pointing at it, because the button's kind is what the start reads.

The offset calculation starts from the lowest end and moves only when the row does not fit there entirely. Where the whole row already fits at the lowest end, the list therefore rests exactly where it rests now. A row that is only partly in view is treated differently: in the example, cell 3 spans 480 to 640 and shows just 20 units at offset 0. The present search accepts it although its button is probably out of sight, whereas the new offset of -140 shows the whole row. If there is no level-reward activity, the list still goes to the lowest end and no guide is made.

The order inside the step still matters. The offset has to be set before `cellAtIndex` is called, because setting it is what makes the table ask for the cells that come into view. The handler also keeps asking for a modal re-sort after drawing. `tableCellAtIndex` does this for every cell it supplies, and the in-place redraw no longer goes through that method, so I call `ReSortModalLayer` once at the end of the pass.

The public surface does not change. `UpdateScr` keeps its signature, and callers such as the test's `redraw` helper, which passes 0.0f, still get every row in view drawn from the current clock. Rows outside the view need no work, because `tableCellAtIndex` draws them when they scroll in. The file's opening comment speaks of a timer that reloads the table, so it has to describe the redraw in place instead.

Tests should pin the content offset before and after `UpdateScr`, and check that a given index still holds the same cell object while its row follows a changed clock. For the tutorial, one case should place level rewards near the top of a long list and expect the guide's target to be that row's button, with the row inside the view. Another should place it low enough to fit and expect the offset to remain `maxContainerOffset()`. A last one should fire the redraw while the guide is waiting and confirm that `KindOf` on the target is still `KIND_LEVEL_REWARD`.

@@ -1,14 +1,16 @@
 /*
  * Shows the activities as rows and guides the tutorial to two taps, the start of the level-reward
  * row and the close button. Loading the layout takes the shared activity list, makes the table and
- * starts a timer that reloads it. ShowActivity works out a row's look anew at each reload, so rows
- * follow the clock without any event. Starts are handled by the static
+ * starts a timer that redraws the rows in view where they stand, so the list keeps its place and
+ * each row its button. ShowActivity works out a row's look anew at each redraw, so rows follow the
+ * clock without any event. Starts are handled by the static
  * cvSpecialTaskLineLayer::StartActivity, which closes this screen through OnClose.
  */
 #include "screens/activities/cvSpecialTaskLayer.h"
 
 #include "engine/Array.h"
 #include "engine/MenuItem.h"
+#include "engine/TableView.h"
 #include "screens/activities/ActivityInfo.h"
 #include "screens/activities/cvSpecialTaskLineLayer.h"
 #include "screens/activities/kxActivitySys.h"
@@ -33,6 +35,35 @@
     kStepCloseShow = 2001,
     kStepClosed = 2002,
 };
+
+// The activity cell `idx` shows, or null. cellCount dates from when the table was made, while the
+// list's count is read now from the shared list, so idx has to fit both. Cells run from the bottom:
+// of 8 activities, cell 7 takes 8 - 1 - 7 = 0, the first.
+ActivityInfo* ActivityOfCell(const eng::Array* activities, unsigned int cellCount, unsigned int idx) {
+    const unsigned int count = activities ? activities->count() : 0;
+    if (idx >= cellCount || idx >= count) return nullptr;
+    return static_cast<ActivityInfo*>(activities->objectAtIndex(count - 1 - idx));
+}
+
+// The lowest cell whose activity is of the kind, in view or not; eng::Array::kNotFound when none.
+unsigned int CellOfKind(const eng::Array* activities, unsigned int cellCount, int kind) {
+    for (unsigned int i = 0; i < cellCount; ++i) {
+        const ActivityInfo* info = ActivityOfCell(activities, cellCount, i);
+        if (info && info->getActivityId() == kind) return i;
+    }
+    return eng::Array::kNotFound;
+}
+
+// The lowest end of the list when the whole cell shows there (or there is no cell); otherwise the
+// offset that puts the cell's top edge on the view's.
+eng::Point OffsetShowingCell(const eng::TableView* table, unsigned int idx) {
+    const eng::Point lowest = table->maxContainerOffset();
+    if (idx == eng::Array::kNotFound) return lowest;
+    const float cellTop = table->offsetFromIndex(idx).y + kCellHeight;
+    const float viewHeight = table->getViewSize().height;
+    if (lowest.y + cellTop <= viewHeight) return lowest;
+    return eng::Point(lowest.x, viewHeight - cellTop);
+}
 
 }  // namespace
 
@@ -74,9 +105,16 @@
 }
 
 void cvSpecialTaskLayer::UpdateScr(float) {
-    // The count is left alone; the reload redraws rows so that an activity starting at 10:00 shows
-    // as open by about 10:00:30.
-    if (mTableView) mTableView->reloadData();
+    if (!mTableView) return;
+    // The count is left alone; rows are redrawn so that an activity starting at 10:00 shows as open
+    // by about 10:00:30. They are drawn in place: a reload would scroll back to the top and could
+    // give the button the guide points at to another activity.
+    for (unsigned int i = 0; i < mCellCount; ++i) {
+        auto* row = cvTaskScreens::RowIn<cvSpecialTaskLineLayer>(mTableView->cellAtIndex(i), kRowTag);
+        ActivityInfo* info = ActivityOfCell(mActivities, mCellCount, i);
+        if (row && info) row->ShowActivity(info);
+    }
+    kxUILayer::ReSortModalLayer();
 }
 
 void cvSpecialTaskLayer::OnClose() { removeFromParent(); }
@@ -90,13 +128,7 @@
 eng::TableViewCell* cvSpecialTaskLayer::tableCellAtIndex(eng::TableView* table, unsigned int idx) {
     eng::TableViewCell* cell = RowCell(table, idx, kRowClass, kRowTag);
     if (cvSpecialTaskLineLayer* row = cvTaskScreens::RowIn<cvSpecialTaskLineLayer>(cell, kRowTag)) {
-        const unsigned int count = mActivities ? mActivities->count() : 0;
-        // mCellCount dates from when the table was made, while count is read now from the shared
-        // list, so idx has to fit both. Cells run from the bottom: of 8 activities, cell 7 takes 8
-        // - 1 - 7 = 0, the first.
-        if (idx < mCellCount && idx < count) {
-            row->ShowActivity(static_cast<ActivityInfo*>(mActivities->objectAtIndex(count - 1 - idx)));
-        }
+        if (ActivityInfo* info = ActivityOfCell(mActivities, mCellCount, idx)) row->ShowActivity(info);
     }
     kxUILayer::ReSortModalLayer();
     return cell;
@@ -112,22 +144,20 @@
             return;
         case GUIDE_STEP_SHOW: {
             if (!mTableView) return;
-            // The lowest end of the list, where the last activities are.
-            mTableView->setContentOffset(mTableView->maxContainerOffset());
-            // The offset is set before the search, as cellAtIndex finds cells in view. The row is
-            // picked by the kind stored on its button, not by position, and the first match ends
-            // the search.
-            for (unsigned int i = 0; i < mCellCount; ++i) {
-                auto* row = cvTaskScreens::RowIn<cvSpecialTaskLineLayer>(mTableView->cellAtIndex(i), kRowTag);
-                if (!row || !row->mBtnStart ||
-                    cvSpecialTaskLineLayer::KindOf(row->mBtnStart) != cvSpecialTaskLineLayer::KIND_LEVEL_REWARD) {
-                    continue;
-                }
-                // The tap runs the start on this screen: the start reads only the button.
-                GuideManager::GetInst()->GreateGuide(
-                    this, row->mBtnStart, eng::menuSelector(&cvSpecialTaskLayer::OnBtnClickStart), kStepStarted);
+            // The row is looked up in the activity list, as a row out of view has no cell.
+            const unsigned int idx =
+                CellOfKind(mActivities, mCellCount, cvSpecialTaskLineLayer::KIND_LEVEL_REWARD);
+            mTableView->setContentOffset(OffsetShowingCell(mTableView, idx));
+            if (idx == eng::Array::kNotFound) return;
+            // The offset is set before this, as cellAtIndex finds cells in view.
+            auto* row = cvTaskScreens::RowIn<cvSpecialTaskLineLayer>(mTableView->cellAtIndex(idx), kRowTag);
+            if (!row || !row->mBtnStart ||
+                cvSpecialTaskLineLayer::KindOf(row->mBtnStart) != cvSpecialTaskLineLayer::KIND_LEVEL_REWARD) {
                 return;
             }
+            // The tap runs the start on this screen: the start reads only the button.
+            GuideManager::GetInst()->GreateGuide(
+                this, row->mBtnStart, eng::menuSelector(&cvSpecialTaskLayer::OnBtnClickStart), kStepStarted);
             return;
         }
         case kStepCloseDelay:
